On the HyperLink Properties page, applying any single edit writes the address, the caption and all three flags back to the selected link. Values that the user did not touch are therefore overwritten with whatever the page happens to show. A flag that holds 2 shows as unticked and comes back as False, although only the caption was edited.

Applying should write only the values that differ from what the page last showed or successfully wrote, in the present order. Applying an untouched page should write nothing. If a write fails, applying again should not repeat the writes that already succeeded.

At present applyChanges calls letProperty five times without any condition: LinkAddress, LinkActiveVisited, LinkCaption, AutoSize and Enabled. It has no idea which of the controls the user changed. The page's changed flag cannot help, because it is one flag for the whole page. It is also set by the page's own fill, since setText and setCheckState fire the same signals as a user edit. A page that was merely opened can therefore count as changed, and the sheet applies every changed page.

This does harm because the page does not hold each value exactly as it was read. The tick helper looks at bit 0 only, and ticked returns a plain bool Variant. Suppose AutoSize reads as 2 and LinkCaption reads as "Home", and the user changes the caption to "Start". Today the AutoSize box is clear, so Apply writes False to AutoSize along with the new caption, and the 2 is lost. With the change, Apply writes "Start" to LinkCaption and leaves the other four properties alone.

There is a second way to lose data. If another part of the designer changes LinkAddress after the page was filled, an Apply meant for the caption puts the old address back. Both cases have the same cause, which is that an unedited control is treated as if it held a user's decision. I could make tick treat every non-zero number as set, but that would change what the page displays and would still rewrite values nobody edited. So I leave the tick rule as it is and deal with the writing.

Each control needs a baseline to compare against. Private members would be the obvious place, but they would need a change to the class declaration, and I want to keep this inside the implementation. A Qt dynamic property on the control itself does the job: remember stores the present check state or text under kShown, and edited compares the control with it. QLineEdit::isModified looks tempting, but setText resets it, so text set by code would never count as an edit, and QCheckBox has no counterpart. Reading the live property during Apply and comparing is another option, but it would still overwrite a value that changed elsewhere after the fill.

The baseline has to be what the control shows, not what was read. A QLineEdit cuts text at its maximum length, and a flag of 2 is shown as an unticked box. If I compared against the read value, such a control would look edited straight after the fill. For this reason tick and the new fill helper set the control first and call remember afterwards.

The constructor also records a baseline, so the comparison is defined before the first fill. This matters when a property read raises an error halfway through selectionChanged. The controls that were not reached then keep both their contents and their baseline, so they do not count as edited merely because the fill stopped. Today they would be written to the newly selected link with blank or stale contents. A control that already held an unapplied edit still counts as edited after such a failure, and I accept that, because the user did type it.

In applyChanges the baseline moves forward only after letProperty returns. If LinkAddress succeeds and LinkCaption raises, the address is remembered as written and the caption still counts as edited. The sheet keeps a page changed when applying it fails, so a second Apply begins with the caption and does not write the address again. Without this step, an applied value would also be written again on every later Apply until the next fill. The order of the five properties stays as it is, because a control may depend on it.

One visible consequence is that a value changed and then changed back before Apply is not written, which is right because nothing differs. Another is that the fill still marks the page changed, so Apply may be enabled on an untouched page. Pressing it then calls applyChanges, which makes no property writes. I leave the marking alone because the existing comment describes it as intended, and it no longer causes unwanted writes.

A test can use a fake IDispatch object that records its PropertyLet calls. It should pin down that filling and applying records nothing, that a caption edit records only LinkCaption while an AutoSize of 2 survives, and that editing all five records them in the present order. It should also make the LinkCaption write raise once after an address edit, and check that the second applyChanges writes the caption but not the address.

@@ -2,23 +2,41 @@
  * Shows a HyperLink's address, caption and Enabled, AutoSize and LinkActiveVisited flags on a
  * property page, and writes them back by property name. The constructor places three check boxes,
  * two line edits and two labels at fixed positions and marks the page changed on any edit.
- * selectionChanged fills the controls from the page's property reads, and applyChanges lets each
- * value back in the same order.
+ * selectionChanged fills the controls from the page's property reads, and applyChanges lets the
+ * edited values back in the same order; a value nobody edited is not written.
  */
 #include "ppgLinks.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace Hoverel {
 
 namespace {
 
+// The dynamic property in which a control keeps what it last showed or wrote. It holds the
+// control's own state, not the value read, since a flag of 2 shows as a clear box.
+constexpr char kShown[] = "shownValue";
+
+void remember(QCheckBox* box) { box->setProperty(kShown, int(box->checkState())); }
+void remember(QLineEdit* text) { text->setProperty(kShown, text->text()); }
+
+// Whether the control differs from what it last remembered.
+bool edited(const QCheckBox* box) { return box->property(kShown).toInt() != int(box->checkState()); }
+bool edited(const QLineEdit* text) { return text->property(kShown).toString() != text->text(); }
+
+void fill(QLineEdit* text, const plat::Variant& value) {
+    text->setText(value.toString());
+    remember(text);
+}
+
 // A flag shows ticked when its lowest bit is set (True, -1, is).
 void tick(QCheckBox* box, const plat::Variant& flag) {
     // Example: -1 and 1 both have bit 0 set and tick the box; 0 and 2 leave it clear.
     box->setCheckState((flag.toLong() & 1) ? Qt::Checked : Qt::Unchecked);
+    remember(box);
 }
 
 // Only a full tick counts, so a partly checked box gives a false flag.
@@ -47,28 +65,41 @@
     setSizeTwips(5925, 3495);
 
     // Every edit, the page's own fill included, marks the page changed.
-    for (QCheckBox* box : {chkEnabled_, chkAutoSize_, chkLinkActiveVisited_})
+    // The blank state is remembered, so a control that no fill has reached is not an edited one.
+    for (QCheckBox* box : {chkEnabled_, chkAutoSize_, chkLinkActiveVisited_}) {
+        remember(box);
         connect(box, &QCheckBox::stateChanged, this, [this] { setChanged(true); });
-    for (QLineEdit* text : {txtLinkCaption_, txtLinkAddress_})
+    }
+    for (QLineEdit* text : {txtLinkCaption_, txtLinkAddress_}) {
+        remember(text);
         connect(text, &QLineEdit::textChanged, this, [this] { setChanged(true); });
+    }
 }
 
 void ppgLinks::selectionChanged() {
-    txtLinkAddress_->setText(property(prop::LinkAddress).toString());
+    fill(txtLinkAddress_, property(prop::LinkAddress));
     tick(chkLinkActiveVisited_, property(prop::LinkActiveVisited));
-    txtLinkCaption_->setText(property(prop::LinkCaption).toString());
+    fill(txtLinkCaption_, property(prop::LinkCaption));
     tick(chkAutoSize_, property(prop::AutoSize));
     tick(chkEnabled_, property(prop::Enabled));
 }
 
 void ppgLinks::applyChanges() {
-    // Written in the order selectionChanged reads them. Each flag goes back as a bool Variant
-    // built from the tick, whatever numeric value was read.
-    letProperty(prop::LinkAddress, plat::Variant(txtLinkAddress_->text()));
-    letProperty(prop::LinkActiveVisited, ticked(chkLinkActiveVisited_));
-    letProperty(prop::LinkCaption, plat::Variant(txtLinkCaption_->text()));
-    letProperty(prop::AutoSize, ticked(chkAutoSize_));
-    letProperty(prop::Enabled, ticked(chkEnabled_));
+    // A value is remembered only once its write succeeded, so after an error the next apply
+    // goes on with the values still unwritten.
+    const auto writeEdited = [this](const QString& name, auto* control, const plat::Variant& value) {
+        if (!edited(control))
+            return;
+        letProperty(name, value);
+        remember(control);
+    };
+    // Written in the order selectionChanged reads them. An edited flag goes back as a bool
+    // Variant built from the tick, whatever numeric value was read.
+    writeEdited(prop::LinkAddress, txtLinkAddress_, plat::Variant(txtLinkAddress_->text()));
+    writeEdited(prop::LinkActiveVisited, chkLinkActiveVisited_, ticked(chkLinkActiveVisited_));
+    writeEdited(prop::LinkCaption, txtLinkCaption_, plat::Variant(txtLinkCaption_->text()));
+    writeEdited(prop::AutoSize, chkAutoSize_, ticked(chkAutoSize_));
+    writeEdited(prop::Enabled, chkEnabled_, ticked(chkEnabled_));
 }
 
 } // namespace Hoverel
